The benchmark program can repeat the opening and closing of a profile window on its own, so that a memory profiler sees little else. Undo and redo have no such mode, although their memory use is also a figure we watch. Please add `bench_windows --undo-cycles N`, which repeats undo and redo of a channel rename and prints the resident size the same way. `--cycles N` must keep working as it does.

RunCycles is the mode meant for heaptrack or massif: it runs the warm-up, then the requested number of cycles, and prints the resident size every 25 cycles. The cycle itself is fixed in the loop body, which calls OpenAndShow and then Desktop::Close. Memory that piles up through Undo and Redo therefore cannot be isolated this way. The comment at the top of the file lists an undo and redo memory figure with no target, but a single growth figure does not say which allocations are behind it.

I keep one RunCycles and let a bool choose what a cycle does. The warm-up count, the 25-cycle interval and the output format then stay common to both modes, so their printouts can be compared directly. A second function with its own loop would repeat all of that. The alternative of passing the cycle in as a template parameter is tidy, but it needs a separate setup function for each mode, which is more structure than two modes call for.

The undo mode needs a window that stays open and a step to take back. UndoWindow should supply the window with the channel form shown, and one RenameChannel before the loop makes the step. If the window is missing or the rename is not Stored, RunCycles returns 1 before it prints anything, just as it does when the desktop is not ready. Each cycle then calls Undo and Redo, so the profile ends every cycle in its renamed state and the next cycle finds the same step again. After each pair I process events and deliver the deferred deletions. Without that, forms waiting for deletion could accumulate and look like a leak, because this mode has no event loop running between cycles.

Take `--undo-cycles 50`. At present main compares argv[1] only with `--cycles`, so this argument goes on to benchmark::Initialize and the program continues to RunSpecifiedBenchmarks. With the new condition, main calls RunCycles with 50 and true, which prints the resident size at cycles 0, 25 and 50 and returns 0 if every pair succeeds. `--cycles 50` also prints at 0, 25 and 50, both now and afterwards, and still opens and closes a window in each cycle. In either mode a count that is not a number becomes 0 through toInt, which gives the warm-up and a single line for cycle 0.

The usage comment at the top and the comment above RunCycles both have to describe the new choice. There is probably no automated test for these command-line modes, so a short manual run of each should be enough. It should confirm the exit code 0 and the lines at 0, 25 and 50, and that the undo mode keeps a single profile window open throughout. The resident sizes themselves vary by machine and should not be pinned.

@@ -29,6 +29,8 @@
 //                                Undo and Redo (a figure, no target)
 // `bench_windows --cycles N` runs the warm-up and N cycles alone, printing the
 // resident size as it goes, for a memory profiler to look at.
+// `bench_windows --undo-cycles N` does the same with pairs of Undo and Redo of
+// a channel rename, in one window that stays open.
 //
 // The program's pieces are put together as the desktop program does it (the
 // main window, the menu passes of the first profile window), but without the
@@ -614,17 +616,35 @@
 
 // For a memory profiler (heaptrack, valgrind --tool=massif) on the cycles
 // alone: the warm-up, then the given number of cycles, printing the resident
-// size every 25 cycles.
-int RunCycles(int cycles)
+// size every 25 cycles. A cycle opens and closes a profile window or, with
+// `undo`, takes back a channel rename and makes it again in one window.
+int RunCycles(int cycles, bool undo)
 {
     Desktop &desktop = TheDesktop();
     if (!desktop.ready)
         return 1;
+    CProfileDocument *profile = nullptr;
+    if (undo) {
+        CDocumentWindow *window = UndoWindow(desktop);
+        profile = window ? &window->Document().Profile() : nullptr;
+        if (!profile || profile->RenameChannel(kUndoChannel, QStringLiteral("MEMORY")).status != EditStatus::Stored)
+            return 1;
+    }
+    auto cycle = [&desktop, profile] {
+        if (profile) {
+            const bool done = profile->Undo() && profile->Redo();
+            // What the event loop would do: the forms replaced go.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return done;
+        }
+        CDocumentWindow *window = desktop.OpenAndShow();
+        return window && Desktop::Close(window);
+    };
     for (int i = 0; i < kWarmUpCycles + cycles; ++i) {
         if (i >= kWarmUpCycles && (i - kWarmUpCycles) % 25 == 0)
             std::printf("cycle %d: %ld KB\n", i - kWarmUpCycles, ResidentKb());
-        CDocumentWindow *window = desktop.OpenAndShow();
-        if (!window || !Desktop::Close(window))
+        if (!cycle())
             return 1;
     }
     std::printf("cycle %d: %ld KB\n", cycles, ResidentKb());
@@ -638,8 +658,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(resources);
-    if (argc > 2 && qstrcmp(argv[1], "--cycles") == 0) {
-        const int result = RunCycles(QByteArray(argv[2]).toInt());
+    const bool undoCycles = argc > 2 && qstrcmp(argv[1], "--undo-cycles") == 0;
+    if (undoCycles || (argc > 2 && qstrcmp(argv[1], "--cycles") == 0)) {
+        const int result = RunCycles(QByteArray(argv[2]).toInt(), undoCycles);
         g_desktop.reset();
         return result;
     }
